The region scan fuzz target should get through as many inputs a second as it can, but much of the work for each input is spent on its own preparation rather than on the code under test. Filling the picture, finding the reference runs and making the bottom-up and top-down 32-bit copies all repeat arithmetic for each byte or pixel, and the batcher's list of runs starts with no room set aside. Please make this preparation cheaper. Every input must still produce the same pictures and the same expected runs, and must meet the same checks as today.

The largest picture this target can build is 128 by 64, which is 8192 pixels. The per-pixel work in the harness is therefore repeated thousands of times for one input. That work is overhead, because the point of the run is to exercise `OPAQUERUNS`, `SCANWORDS` and the batcher. Fuzz builds probably also carry sanitizer instrumentation, which makes each indexed vector access and each small `memcpy` cost more than it would in a plain build. I want the harness to do less per pixel without changing what it feeds to the scan.

The fill is the plainest case. Today each byte of `rgb` is set from `pixels[i % pixels.size()]`, and since the divisor is only known at run time, that is a real division per byte. For a 128 by 64 picture it means 24576 of them. The bytes simply repeat, so I can copy the input once and then keep copying the filled part after itself. The filled length is the input length times a power of two until the last copy, so each copy starts at the beginning of a repetition.

Take 10 pixel bytes and that same 24576-byte picture. The present loop gives byte 20480 the value `pixels[0]` and byte 24575 the value `pixels[5]`. With doubling, the filled part goes 10, 20, 40 and so on up to 20480, and the last copy takes the remaining 4096 bytes from the front. Byte 20480 comes from byte 0, and byte 24575 comes from byte 4095, which holds `pixels[5]`, so the result is the same. That takes 13 `memcpy` calls in place of 24576 divisions.

The edges of the fill need care. If the input has more bytes than the picture, the first copy is cut to `rgb.size()` and the loop never runs, which matches the present use of only the leading bytes. If there are no pixel bytes left, the guard stays and the picture remains zero. Each copy is at most as long as the part already filled, so source and destination never overlap and `memcpy` is allowed.

In `reference_runs`, the `lo` and `hi` lambdas derive the bounds from `key` and `tolerance` again for each pixel tested, and `hi` calls `lo` up to twice. An optimiser may hoist some of this, but I would rather not depend on it. Two small arrays computed before the loops hold the same values: with a red key of 0xF0 and a tolerance of 0x20, `lo` is 240 and `hi` is clamped to 255 both ways. A row pointer also replaces the full index calculation for each pixel. I could call `MAKECOLOURWINDOW` here instead, but then the reference would share its bounds with the code it is meant to check, so I keep the arithmetic separate.

The 32-bit copies are written one word at a time into both `bottom_up` and `top_down`, each with its own index calculation. The two pictures hold identical rows in opposite order. I can build each row once in `top_down` and copy it whole to row `h - 1 - y` of `bottom_up`. With `h` equal to 3, row 0 still lands in row 2 of the bottom-up picture. The fourth byte depends on `px[0]`, `px[1]` and `y`, none of which differ between the two copies, so the byte that the scan must ignore keeps its value too.

Keeping the picture buffers between inputs would save allocations, but a buffer left larger by an earlier input could hide a read past the end of a smaller picture. I leave `rgb`, `bottom_up` and `top_down` as vectors constructed at their exact size for each input. The batcher is different: its `runs` list is the harness's own, so reserving `expected.size()` entries avoids repeated growth without affecting what is tested. If the scan wrongly reports more runs, the vector still grows and the surplus remains to be seen.

No new test is needed, since the target is itself the check. What matters is that a given input still means the same picture, so that a saved corpus keeps its value. Inputs worth running by hand are one with no pixel bytes, one whose pixel bytes outnumber the picture's, and one whose length does not divide the picture's size. Comparing the buffers from both ways of filling them would settle those cases.

@@ -30,18 +30,22 @@
 // first transparent pixel, which is stepped over, or at the row's end.
 void reference_runs(const std::vector<std::uint8_t>& rgb, std::int32_t w, std::int32_t h, std::uint32_t key,
                     std::uint8_t tolerance, std::vector<Run>& runs) {
-  const auto lo = [&](int shift) { return static_cast<int>((key >> shift) & 0xFF); };
-  const auto hi = [&](int shift) { return lo(shift) + tolerance > 255 ? 255 : lo(shift) + tolerance; };
+  // Red, green and blue bounds, both included, worked out once for the picture.
+  const int lo[3] = {static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                     static_cast<int>((key >> 16) & 0xFF)};
+  const int hi[3] = {std::min(lo[0] + tolerance, 255), std::min(lo[1] + tolerance, 255),
+                     std::min(lo[2] + tolerance, 255)};
   const auto transparent = [&](const std::uint8_t* px) {
-    return px[0] >= lo(0) && px[0] <= hi(0) && px[1] >= lo(8) && px[1] <= hi(8) && px[2] >= lo(16) &&
-           px[2] <= hi(16);
+    return px[0] >= lo[0] && px[0] <= hi[0] && px[1] >= lo[1] && px[1] <= hi[1] && px[2] >= lo[2] &&
+           px[2] <= hi[2];
   };
   runs.clear();
   for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* const row = rgb.data() + static_cast<std::size_t>(y) * w * 3;
     std::int32_t x = 0;
     while (x < w) {
       const std::int32_t x0 = x;
-      while (x < w && !transparent(&rgb[(static_cast<std::size_t>(y) * w + x) * 3])) ++x;
+      while (x < w && !transparent(row + x * 3)) ++x;
       if (x > x0) runs.push_back({x0, y, x});
       ++x;
     }
@@ -101,8 +105,17 @@
   static std::vector<Run> expected;
   const std::size_t count = static_cast<std::size_t>(w) * h;
   std::vector<std::uint8_t> rgb(count * 3, 0);
-  if (!pixels.empty())
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = pixels[i % pixels.size()];
+  if (!pixels.empty()) {
+    // The input's bytes once, then the filled part copied after itself: its length
+    // is a multiple of the input's until the last copy, so the bytes repeat in step.
+    std::size_t filled = std::min(pixels.size(), rgb.size());
+    std::memcpy(rgb.data(), pixels.data(), filled);
+    while (filled < rgb.size()) {
+      const std::size_t more = std::min(filled, rgb.size() - filled);
+      std::memcpy(rgb.data() + filled, rgb.data(), more);
+      filled += more;
+    }
+  }
   reference_runs(rgb, w, h, key, tolerance, expected);
 
   std::vector<RECT> rects = framework::OPAQUERUNS(rgb.data(), w, h, key, tolerance);
@@ -115,13 +128,16 @@
   // The 32-bit copy a DIB section holds: blue, green, red and a fourth byte the
   // scan must ignore, rows bottom-up, and the same rows top-down.
   std::vector<std::uint8_t> bottom_up(count * 4), top_down(count * 4);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* px = rgb.data() + static_cast<std::size_t>(y) * w * 3;
+    std::uint8_t* const row = top_down.data() + y * row_bytes;
+    for (std::int32_t x = 0; x < w; ++x, px += 3) {
       const std::uint8_t word[4] = {px[2], px[1], px[0], static_cast<std::uint8_t>(px[0] ^ px[1] ^ y)};
-      std::memcpy(&bottom_up[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4], word, 4);
-      std::memcpy(&top_down[(static_cast<std::size_t>(y) * w + x) * 4], word, 4);
+      std::memcpy(row + x * 4, word, 4);
     }
+    std::memcpy(bottom_up.data() + (h - 1 - y) * row_bytes, row, row_bytes);
+  }
   const framework::COLOURWINDOW window = framework::MAKECOLOURWINDOW(key, tolerance);
   const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(w);
   static Collect from_bottom, from_top;
@@ -135,6 +151,7 @@
   const std::size_t blocks_before = platform::detail::global_block_count();
   {
     CheckedBatcher batcher;
+    batcher.runs.reserve(expected.size());
     FUZZ_CHECK(!batcher.failed());
     framework::SCANWORDS(bottom_up.data() + (h - 1) * stride, -stride, w, h, window, batcher);
     batcher.finish();
